The tests that run writers in separate processes each spell out the same process handling by hand. Three tests fork a child and turn its result into an exit status. The rule for a child that ended well is written twice, and so is the loop that kills and reaps children still running at the deadline. The section a writer uses is also worked out twice. Please state each of these once, so that a later change cannot reach one test and miss another. Every check, deadline and failure message should stay as it is.

These tests need real processes, because the library's promises concern writers that do not share memory and may die at any moment. Process handling is therefore a necessary part of the file, but it is repeated next to the assertions that matter. I want each test to read as what its writer does and what must hold afterwards.

The first repetition is the fork. TwentyWritersAtOnceLoseNoKey, BatchesOfTwentyWritersNeverMix and KilledWriterLeavesWholeFile each call fork, assert that the pid is not negative, open a branch for pid 0, do the work there and leave through _exit. The first two convert a failure count into a status of 0 or 1. The third calls _exit(1) in two places and _exit(0) at the end.

The second repetition is reaping. wait_for_children polls with waitpid and WNOHANG, marks an ended child by setting its entry to -1, and keeps a separate counter named left. The batch test cannot call it, because it has to read the section while the writers are busy. So it has its own erase_if over running, with the same WIFEXITED and WEXITSTATUS condition. The kill and waitpid loop for children that outlive the deadline also appears in both.

The version in the batch test is the better of the two. Removing an ended pid from the vector needs neither a -1 marker nor a counter, and the marker has to be respected in every loop that touches the vector. I take that form as the shared one, in a function reap_ended that takes the vector by reference and reports whether the children it just removed all ended with status 0. A second small function, kill_children, kills and reaps whatever is left.

With those two, wait_for_children becomes a short loop: reap once, and while any child remains, check the deadline, sleep 5 milliseconds and reap again. The order of events matches the present code, which also reaps before it looks at the clock, so children that have all ended by that pass are still judged by their statuses even if the deadline has passed. An empty vector still gives true at once.

One detail needs care. The result has to be accumulated as reap_ended(children) && all_ok, with the call on the left. Written the other way round, the first failed child would make the operator short-circuit, no further child would be reaped, and the loop would run on until the deadline. The batch test accumulates all_stored in the same order for the same reason.

Take two children where the first exits with 1 and the second with 0 a little later. Today all_ok turns false on the first, its entry becomes -1 and left drops from 2 to 1; then the second ends, left reaches 0 and the function returns false. With the new code the first call to reap_ended that sees the failure returns false and the vector shrinks to one pid. A later call returns true for the second child, all_ok stays false, and the function again returns false without waiting for the limit.

I considered giving wait_for_children a callback to run between polls, so that the batch test could use it whole. That test has ASSERT_TRUE and ASSERT_EQ inside its loop, and a fatal assertion only returns from the function that encloses it. Inside a callback it would leave the callback while the polling went on, so one torn batch could be reported many times. Keeping the loop in the test and sharing only the reaping step preserves the early return.

For the fork I use a function template, run_in_child, which takes the work as a callable returning bool and ends the child with status 0 for true and 1 for false. The parent gets the pid back, or -1 when fork fails. The ASSERT_GE on the pid stays in each test, since a fatal gtest assertion cannot be used in a function that returns a value. It now follows the callable, and only the parent reaches it, because the child never returns from run_in_child.

The child still leaves through _exit, so it runs neither static destructors nor the fixture's TearDown, which would delete the folder under the other writers. Capturing by reference is safe here: the callable runs inside the call itself, on the child's own copy of the memory, so writer and round hold the values they had at the fork. The pipe handling stays in the callables, because the first test reads from its pipe to start the writers together while the killed writer uses its pipe to report progress.

In the killed-writer test only the start of the process changes. The parent still sends SIGKILL itself and passes a status to waitpid, because there the expected outcome is WIFSIGNALED and not a clean exit. Using kill_children would throw that status away, so that one pair of calls is not the same thing and stays as it is.

The last repetition is the expression writer % 2 ? "IPsec" : "Other", once where the child stores and once where the parent checks. If the two drifted apart, the test would report lost keys that were in fact stored elsewhere. I put it in section_of, next to key_of, which already does the same for the key. For writer 3 and n 1 both sides use key w3_1 in section IPsec, and for writer 4 both use Other, exactly as they do now.

In the batch test the copy from children to running also goes away, since nothing reads children after that point. The pids are collected in running from the start. The line that expects running to be empty comes after the kill loop, so kill_children takes its vector by const reference and leaves it untouched. If it cleared the vector, the message about writers still busy after the deadline could never appear.

No new case is needed, because the existing tests exercise the shared functions on their normal path, and the expectations pin the same facts as before: no key lost, no mixed batch, a whole file after a kill, no stray copies. The deadlines of 120 seconds are unchanged. A waitpid that fails with -1 is still taken as an ended child with status 0, as it is in both places now; I keep that, since altering what counts as success is a separate question. No new header is needed either, as the vector overload of erase_if is already in use.

@@ -24,42 +24,65 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// Runs `work` in a child process, which ends with status 0 when it returns
+// true and with 1 otherwise; the child never returns from here. Returns the
+// child's pid, or -1 when the fork fails.
+template <typename Work>
+pid_t run_in_child(Work work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::_exit(work() ? 0 : 1);
+  }
+  return pid;
+}
+
+// Takes the children that have ended out of `running`, without waiting for
+// the others. True when each one taken out ended with status 0.
+bool reap_ended(std::vector<pid_t>& running) {
+  bool all_ok = true;
+  std::erase_if(running, [&](pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+      return false;
+    }
+    all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return true;
+  });
+  return all_ok;
+}
+
+// Kills children that are still running and reaps them.
+void kill_children(const std::vector<pid_t>& running) {
+  for (const pid_t pid : running) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+}
+
 // Waits for every child, killing all that are left once the deadline passes.
 // True when each one ended with status 0.
 bool wait_for_children(std::vector<pid_t> children, steady_clock::duration limit) {
   const auto deadline = steady_clock::now() + limit;
-  bool all_ok = true;
-  std::size_t left = children.size();
-  while (left > 0) {
-    for (pid_t& pid : children) {
-      int status = 0;
-      if (pid < 0 || ::waitpid(pid, &status, WNOHANG) == 0) {
-        continue;
-      }
-      all_ok = all_ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      pid = -1;
-      --left;
-    }
-    if (left == 0) {
-      break;
-    }
+  bool all_ok = reap_ended(children);
+  while (!children.empty()) {
     if (steady_clock::now() > deadline) {
-      for (const pid_t pid : children) {
-        if (pid < 0) {
-          continue;
-        }
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-      }
+      kill_children(children);
       return false;
     }
     std::this_thread::sleep_for(milliseconds(5));
+    // The call comes first: children are reaped even after one has failed.
+    all_ok = reap_ended(children) && all_ok;
   }
   return all_ok;
 }
 
 constexpr int kWriters = 20;
 constexpr int kKeysPerWriter = 3;
+
+// The section a writer's keys go in: odd writers share one, even ones the other.
+const char* section_of(int writer) {
+  return writer % 2 ? "IPsec" : "Other";
+}
 
 std::string key_of(int writer, int n) {
   return "w" + std::to_string(writer) + "_" + std::to_string(n);
@@ -71,9 +94,7 @@
   ASSERT_EQ(::pipe(start.data()), 0);
   std::vector<pid_t> children;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
       // All start together once the parent closes its end of the pipe.
       ::close(start[1]);
       char byte = 0;
@@ -82,11 +103,11 @@
       int failures = 0;
       for (int n = 0; n < kKeysPerWriter; ++n) {
         const std::string key = key_of(writer, n);
-        failures +=
-            ini_puts(writer % 2 ? "IPsec" : "Other", key.c_str(), key.c_str(), path_.c_str()) != 1;
-      }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
+        failures += ini_puts(section_of(writer), key.c_str(), key.c_str(), path_.c_str()) != 1;
+      }
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
     children.push_back(pid);
   }
   ::close(start[0]);
@@ -97,7 +118,7 @@
   for (int writer = 0; writer < kWriters; ++writer) {
     for (int n = 0; n < kKeysPerWriter; ++n) {
       const std::string key = key_of(writer, n);
-      EXPECT_EQ(get(writer % 2 ? "IPsec" : "Other", key.c_str()), key);
+      EXPECT_EQ(get(section_of(writer), key.c_str()), key);
     }
   }
   EXPECT_EQ(stray_files(), "");
@@ -108,11 +129,9 @@
 TEST_F(IniFileTest, BatchesOfTwentyWritersNeverMix) {
   constexpr std::array<const char*, 5> keys = {"rip", "psk", "p1enc", "p2enc", "pfs"};
   write_file("[Serial]\nrecord\n[IPsec]\nrip=old\n");
-  std::vector<pid_t> children;
+  std::vector<pid_t> running;
   for (int writer = 0; writer < kWriters; ++writer) {
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
       int failures = 0;
       for (int round = 0; round < 5; ++round) {
         const std::string value = "w" + std::to_string(writer) + "r" + std::to_string(round);
@@ -121,24 +140,17 @@
         failures += ini_putkeys("IPsec", keys.data(), values.data(), static_cast<int>(keys.size()),
                                 path_.c_str()) != 1;
       }
-      ::_exit(failures == 0 ? 0 : 1);
-    }
-    children.push_back(pid);
+      return failures == 0;
+    });
+    ASSERT_GE(pid, 0);
+    running.push_back(pid);
   }
   // Meanwhile every reading of the section (one open file: a snapshot) shows
   // one writer's batch: five lines with the same value.
-  std::vector<pid_t> running = children;
   bool all_stored = true;
   const auto deadline = steady_clock::now() + std::chrono::seconds(120);
   while (!running.empty() && steady_clock::now() < deadline) {
-    std::erase_if(running, [&](pid_t pid) {
-      int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) == 0) {
-        return false;
-      }
-      all_stored = all_stored && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-      return true;
-    });
+    all_stored = reap_ended(running) && all_stored;
     const std::optional<std::string> body = section("IPsec");
     ASSERT_TRUE(body.has_value());
     if (*body == "rip=old") {
@@ -151,10 +163,7 @@
     }
     ASSERT_EQ(*body, expected);
   }
-  for (const pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+  kill_children(running);
   EXPECT_TRUE(running.empty()) << "writers still busy after the deadline";
   EXPECT_TRUE(all_stored);
   EXPECT_EQ(section("Serial"), "record");
@@ -219,22 +228,21 @@
     ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
     std::array<int, 2> progress{};
     ASSERT_EQ(::pipe(progress.data()), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = run_in_child([&] {
       ::close(progress[0]);
       for (long n = round * 1000L + 1; n < round * 1000L + 1000; ++n) {
         const std::string value = BigFile::value_of(n);
         if (ini_puts("Big", "counter", value.c_str(), path_.c_str()) != 1) {
-          ::_exit(1);
+          return false;
         }
         const char done = 1;
         if (::write(progress[1], &done, 1) != 1) {
-          ::_exit(1);
+          return false;
         }
       }
-      ::_exit(0);
-    }
+      return true;
+    });
+    ASSERT_GE(pid, 0);
     ::close(progress[1]);
     // Kill it at a random moment, most often in the middle of a later store.
     const bool stored = wait_readable(progress[0], milliseconds(30000));
